When the application is itself the desktop's default for M3U files, "set as" and "append to" the outside player's play list start the application again with its own temporary list. Yet the menus offer these items from the abilities of the player it took MP3 files from, while showing the application's own name.

In that situation, play lists should go to the user's other MP3 player, and the menus should name that player. If there is no such player, the hand-over should be refused with the existing "already the default player" message, and the set-list item should not be offered. Lists owned by another program must keep going where they go today.

The trouble is in how `openPlayList` picks the program that gets the list. It asks `associations_.defaultFor(kM3uType)` for the owner, looks that id up with `findByM3uType`, and falls back to `openWithEntry(owner, path)` when there is no row or no verb. Nothing there considers that the owner can be this application. Registration takes over MP3 and M3U files together, so this is the normal state after a take-over.

The rest of the class already knows about this state. `rowOfPlayerInUse` returns the row of `savedPlayer()` while `isDefaultPlayer()` is true, and the row of the MP3 default otherwise. `menuLabels` derives `canAppendPlayList` from that row. The menu therefore promises an ability of the previous player, and the hand-over then goes to a different program, namely this one.

Take a concrete case. Both types are owned by the application's own desktop id, the saved player is `foo.desktop`, and its table row has the command `foo --add %f` in the append column. Today `menuLabels` sets `canAppendPlayList` to true because of that row. `openPlayList(path, PlayerAppendListVerb)` then looks up the application's own id, probably finds no row for it, and calls `openWithEntry` with that id. If the application's entry is installed, its own command runs with the list, and `foo` never hears of it.

With the new code the same call asks `listReceiver` who should get the list. The M3U owner equals `kSonaraDesktopId`, so the receiver becomes `playerInUse`, which is `foo.desktop`, and its row is found through the MP3 column. That row has the append verb, so `launch` gets `foo --add %f` and the path. The menu flag and the hand-over now read the same row in this state.

I look the substitute up with `findByMp3Type` rather than `findByM3uType` because its id comes from `savedPlayer()` or from the MP3 default. `Associations` offers only the saved MP3 player, not the saved M3U owner, so the MP3 player is the one that I can name. It is also the player whose verbs the menus already use. A player may well have different ids in the two columns, so searching the M3U column with an MP3 id could miss a perfectly good row.

I considered refusing outright, as `openFile` does when `isDefaultPlayer()` is true. That would be smaller, but it contradicts a menu that deliberately reports the abilities of the saved player, and `openFile` is a separate contract that callers rely on. Its refusal stays, and its comment now points out that play lists are treated differently. Redirecting lists uses information that the class already has and makes the offered items work.

The MP3 default and the M3U default can also differ. If another program owns MP3 files but this application still owns M3U files, `playerInUse` returns that MP3 default and not the saved id. This is the right answer, since the saved id may be stale or empty by then. Putting the choice in `playerInUse` and using it from both `rowOfPlayerInUse` and `listReceiver` keeps the two from drifting apart.

Then there is the case with no substitute: the application owns M3U files and `playerInUse` gives an empty id. Passing that empty id to `openWithEntry` would probably end in the unsupported-player message, which `unsupportedShown_` limits to once per object. After that the user would click and see nothing. Here I show `TextId::AlreadyDefaultPlayer`, the text that `openFile` uses for its own refusal, and I show it on every attempt. `ListReceiver` carries `replacesOwn` so that this case is distinguishable from a desktop without any M3U default.

For a desktop without an M3U default nothing moves. The owner is then an empty string, `replacesOwn` is false, the row is empty, and `openPlayList` still calls `openWithEntry` with an empty id, as it does now. An M3U owner that is some other program also keeps its present path, with the same `findByM3uType` lookup, the same `hasVerb` check and the same fallback to its desktop entry.

The menu has to follow the receiver as well. At present `canSetPlayList` is true if the row in use has the set-list verb, or if the M3U owner's desktop entry has a command. When the application owns M3U files, that second condition looks at its own entry, so the item can be offered although nobody else could take the list. I make it look at the entry of `listReceiver` instead. With no saved player and both types owned by the application, the flag goes from true, given an installed entry, to false.

The name needs the same treatment. `labels.name` comes from `currentPlayerName(players)`, which names the MP3 default and so names the application itself after a take-over, beside an `actionText` taken from the other player. In the `foo.desktop` example the menu would now send the list to `foo` under the wrong name. I use `nameOf(players, player)` for the player in use, and `TextId::NoPlayerAvailable` when there is none. When another program is the MP3 default, `playerInUse` returns exactly that default, so the name stays what it is.

This name change has one visible side effect that I accept. A menu item that opens a song in the outside player probably uses the same `name` field, so after a take-over it shows the other player's name while `openFile` still refuses with its message. The action word beside it already describes that other player, so the label becomes consistent, and the refusal explains itself. `menuLabels` still takes its table from a single `table()` call, which matters because a read-only table file is reported on each read.

`listReceiver` and `playerInUse` can be file-local functions that take `Associations` and the already loaded `PlayerTable`. They need no private member, so the class declaration stays as it is, and `openPlayList` and `handPlayList` keep their signatures. `rowForMp3Player` holds the guard against an empty id, because a table row with an empty MP3 field could otherwise match it. `handPlayList` needs no work of its own, since it ends in `openPlayList`.

Tests should cover both types owned by the application with a saved player: `openPlayList` with `PlayerAppendListVerb` launches that player's append command, and `menuLabels` gives that player's name. A second test should save no player and call `openPlayList` twice, expecting false and the already-default message both times, no launch, and `canSetPlayList` false even with the application's own entry installed. A third should give MP3 files to another program while M3U files stay with the application, and expect that program to get the list. A case with a foreign M3U owner pins down that its own row is still used.

@@ -3,7 +3,8 @@
  * name and abilities for the menus and the preferences. Each public call reads the player table
  * afresh through table() and finds the row whose desktop id matches the association's owner. It
  * then picks a verb from that row. A player without a row, or a row without a usable verb, falls
- * back to the desktop entry's own command through openWithEntry(). menuLabels() and
+ * back to the desktop entry's own command through openWithEntry(). Play lists that this program
+ * owns itself go to the player in use instead, as listReceiver() decides. menuLabels() and
  * preferencesInfo() read the table once and pass it to the private overloads. The only state that
  * changes is unsupportedShown_, which limits the unsupported-player message to once per object.
  */
@@ -43,6 +44,41 @@
     return PlayerOpenVerb;
 }
 
+// The desktop id of the user's own MP3 player: the one this program took over from while it is the
+// MP3 default, otherwise the current default. Empty when there is none.
+std::string playerInUse(const Associations& associations) {
+    return associations.isDefaultPlayer() ? associations.savedPlayer()
+                                          : associations.defaultFor(kMp3Type).value_or("");
+}
+
+// An empty id gives no row, so it never matches a row whose field 1 is empty.
+std::optional<size_t> rowForMp3Player(const PlayerTable& players, const std::string& desktopId) {
+    return desktopId.empty() ? std::nullopt : players.findByMp3Type(desktopId);
+}
+
+// The player that play lists are handed to.
+struct ListReceiver {
+    std::string desktopId;      // empty when there is no player
+    std::optional<size_t> row;  // its row in the player table, if it has one
+    bool replacesOwn = false;   // chosen because this program owns M3U files itself
+};
+
+// The M3U owner receives play lists, found by its M3U id (field 5). When that owner is this
+// program, handing it the list would only start it again, so the MP3 player in use receives the
+// list instead. Its id is an MP3 one, hence the search by field 1.
+ListReceiver listReceiver(const Associations& associations, const PlayerTable& players) {
+    ListReceiver receiver;
+    receiver.desktopId = associations.defaultFor(kM3uType).value_or("");
+    if (receiver.desktopId == kSonaraDesktopId) {
+        receiver.replacesOwn = true;
+        receiver.desktopId = playerInUse(associations);
+        receiver.row = rowForMp3Player(players, receiver.desktopId);
+    } else if (!receiver.desktopId.empty()) {
+        receiver.row = players.findByM3uType(receiver.desktopId);
+    }
+    return receiver;
+}
+
 }  // namespace
 
 // Uses the same fallback as verbPosition: anything that is not Play or Enqueue gives the Open
@@ -106,13 +142,9 @@
     return owner && table().findByMp3Type(*owner).has_value();
 }
 
-// While Sonara is the MP3 default, the player it took over from is described; otherwise the
-// current default is. An empty id gives no row, so it never matches a row whose field 1 is empty.
+// No row when there is no player in use, or when the table does not describe it.
 std::optional<size_t> OutsidePlayer::rowOfPlayerInUse(const PlayerTable& players) const {
-    const std::string player = associations_.isDefaultPlayer()
-                                   ? associations_.savedPlayer()
-                                   : associations_.defaultFor(kMp3Type).value_or("");
-    return player.empty() ? std::nullopt : players.findByMp3Type(player);
+    return rowForMp3Player(players, playerInUse(associations_));
 }
 
 bool OutsidePlayer::verbAvailable(size_t position) const {
@@ -154,15 +186,20 @@
     const std::optional<size_t> row = rowOfPlayerInUse(players);
     const auto has = [&](size_t position) { return row && players.hasVerb(*row, position); };
     ExternalPlayerLabels labels;
-    labels.name = currentPlayerName(players);
+    // The name belongs to the player whose verbs are described here, which is not the MP3
+    // default while this program is that default itself.
+    const std::string player = playerInUse(associations_);
+    labels.name =
+        player.empty() ? stringText(TextId::NoPlayerAvailable) : nameOf(players, player);
     labels.actionText = actionWord(supportedAction(players, row, playerAction));
     // Append-to-list is offered only when the table row of the player in use has that verb.
     labels.canAppendPlayList = has(PlayerAppendListVerb);
-    const std::optional<std::string> listOwner = associations_.defaultFor(kM3uType);
+    const ListReceiver receiver = listReceiver(associations_, players);
     const std::optional<DesktopEntry> listEntry =
-        listOwner ? findDesktopEntry(associations_.paths(), *listOwner) : std::nullopt;
-    // Set-as-list is also offered when the M3U owner's desktop entry has a command, because
-    // openPlayList can fall back to it.
+        receiver.desktopId.empty() ? std::nullopt
+                                   : findDesktopEntry(associations_.paths(), receiver.desktopId);
+    // Set-as-list is also offered when the desktop entry of the player that receives play lists
+    // has a command, because openPlayList can fall back to it.
     labels.canSetPlayList = has(PlayerSetListVerb) || (listEntry && !listEntry->exec.empty());
     return labels;
 }
@@ -220,7 +257,8 @@
 }
 
 // Refuses while Sonara is itself the MP3 default, and refuses when no default is set, each with
-// its own message.
+// its own message. Play lists are treated differently: openPlayList passes those that this program
+// owns on to the player in use.
 bool OutsidePlayer::openFile(const std::string& path, int playerAction) {
     if (associations_.isDefaultPlayer()) {
         prompter_.message(stringText(TextId::AlreadyDefaultPlayer));
@@ -247,17 +285,21 @@
     return launch(players.field(*row, position), path);
 }
 
-// Looks up by the M3U desktop id (field 5), not the MP3 one. A missing owner, a missing row or a
-// missing verb at `position` all fall back to the owner's desktop entry. An empty owner ends in
-// the once-only unsupported message.
+// Hands the list to the player listReceiver chooses. A missing row or a missing verb at `position`
+// falls back to that player's desktop entry. Without any M3U default the id is empty, which ends
+// in the once-only unsupported message.
 bool OutsidePlayer::openPlayList(const std::string& path, size_t position) {
-    const std::string owner = associations_.defaultFor(kM3uType).value_or("");
-    const PlayerTable players = table();
-    const std::optional<size_t> row = owner.empty() ? std::nullopt : players.findByM3uType(owner);
-    if (!row || !players.hasVerb(*row, position)) {
-        return openWithEntry(owner, path);
-    }
-    return launch(players.field(*row, position), path);
+    const PlayerTable players = table();
+    const ListReceiver receiver = listReceiver(associations_, players);
+    // This program owns M3U files and knows no other player: refused every time, as openFile does.
+    if (receiver.replacesOwn && receiver.desktopId.empty()) {
+        prompter_.message(stringText(TextId::AlreadyDefaultPlayer));
+        return false;
+    }
+    if (!receiver.row || !players.hasVerb(*receiver.row, position)) {
+        return openWithEntry(receiver.desktopId, path);
+    }
+    return launch(players.field(*receiver.row, position), path);
 }
 
 bool OutsidePlayer::handPlayList(const std::vector<PlayListEntry>& entries, bool append) {
